The Delete key does nothing in the body of a message that is being composed, so a player can only erase text by moving behind it and pressing Backspace. Delete should remove the character at the caret. At the end of a line it should bring up the line below, and if the two do not fit on one line, the rest should stay on the line below instead of running into the line after that. After a click in the empty space under the text there is nothing to delete, so Delete should leave the text alone and put the caret at its end.

`OnKey` handles the navigation keys by their `ic::` codes, and everything it does not name goes to the `default` branch. The comment there says that a key outside the single-byte printable range changes nothing and skips the repaint. Delete arrives as `kKeyDelete`, which is 0xE02E and so far above that range. The key therefore does reach the editor, but no case exists for it. With the lines "ab" and "cd" and the caret at column 0 of the first line, Delete leaves "ab" today, where a player expects "b".

The natural place for this is a new case in the same switch, next to the other navigation codes. The simple part is a caret that stands before a character: that character is erased and the caret keeps its column. The line only gets shorter, so it needs no `Rewrap`. A caret at the end of the last line has nothing after it, and the case then changes nothing.

At the end of any other line, Delete removes the line break. "ab", "cd" and "ef" with the caret at column 2 of the first line become "abcd" and "ef", and the caret stays at column 2. The joined line can be too long, so `Rewrap` has to run on it. `Rewrap` puts what does not fit in front of the next line. If I erased the second line before that call, the next line would be the third one, and the leftover would be glued to it.

That would be a poor result for a common case. Suppose the first line already fills the width, followed by "cd" and "ef", and the caret is at the end of the first line. Erasing "cd" first and then wrapping at the same place would give the full line and "cdef", so one key press would destroy a break further down. I therefore empty the second line, keep it in place during `Rewrap`, and erase it afterwards only if it is still empty. The same input then gives the full line, "cd" and "ef". The caret moves to the start of "cd", so a second Delete removes the "c".

Another way would be to treat the end of a full line as a soft wrap and erase the first character of the next line directly. The editor holds plain strings in `lines`, with no mark that tells a wrapped line from one the player ended with Enter, so I would have to guess. Joining and wrapping again needs no guess. It costs one thing: in a message that already has `kMaxComposeLines` lines, a leftover that overflows every line down to the last can be dropped there. As far as I can tell, typing into such a message goes through the same `Rewrap` and has the same limit, so I accept it and state it in a comment above the function.

The caret needs care in one more state. A click below the last line can leave `caretLine` equal to the number of lines, and `OnKey` clamps it to `count - 1` before the switch. For "ab" and "cd" the caret would go from line 2, column 0 to line 1, column 0, and Delete would then erase the "c", although the player clicked under the text. I record this state in a local before the clamp. In that state Delete only moves the caret to column 2 of "cd". A repeated Delete is then harmless as well, because the caret really is at the end of the text.

The state is used only by the new case, so the other keys see the same clamped caret as before. No declaration has to change, because `kKeyDelete` already exists and the new local lives inside `OnKey`.

A test should pin down the erase in mid-line, the join of two short lines with its caret column, and Delete at the very end of the text. It should also cover a join that does not fit while a third line follows, checking that the third line is unchanged, and a Delete right after the caret was placed below the last line.

@@ -5,7 +5,8 @@
  * static frame must be ready first. Reading and composing share the class, and the compose flag
  * picks the buttons, the subject field and whether keys are taken. Scrolling, the thumb and the
  * editor meet in lines and firstVisible, and the editor brings its caret back inside lines after
- * an edit.
+ * an edit. A click under the text may leave the caret one line past the last until the next key, and
+ * Delete takes that place for the end of the text.
  */
 #include "dialogs/board/bb_msg_gump.h"
 
@@ -360,6 +361,10 @@
 
 // ---- the body editor ----
 
+// Cuts line `from` to the limits and puts what does not fit in front of the next line, and so on
+// down to the first line that fits. The caret goes along with its place in the text. An empty next
+// line takes the rest by itself, which Delete relies on. A message of kMaxComposeLines lines gets
+// no further line, and what runs past its last line is dropped.
 void CBBMsgGump::Rewrap(int32_t from) {
     const int32_t wrapWidth = textRight - textLeft - 2;
     for (int32_t i = std::max(from, 0); i < int32_t(lines.size()); ++i) {
@@ -414,6 +419,9 @@
     if (!compose) return;
     if (lines.empty()) lines.emplace_back();
     const int32_t count = int32_t(lines.size());
+    // After a click below the last line no text follows the caret. The clamp puts it before the
+    // last line's text, so Delete needs to know where it was.
+    const bool belowText = caretLine >= count;
     caretLine = std::clamp(caretLine, 0, count - 1);
     auto length = [&](int32_t l) { return int32_t(lines[size_t(l)].size()); };
     caretColumn = std::clamp(caretColumn, 0, length(caretLine));
@@ -468,6 +476,25 @@
             break;
         case ic::kNavBase + 0x21: caretLine = 0; break;
         case ic::kNavBase + 0x22: caretLine = count - 1; break;
+        case ic::kKeyDelete:
+            if (belowText) {
+                // Nothing to remove: the caret goes to the end of the text, where a repeated
+                // Delete finds nothing either.
+                caretColumn = length(caretLine);
+            } else if (caretColumn < length(caretLine)) {
+                // The line only gets shorter, so no Rewrap follows.
+                lines[size_t(caretLine)].erase(size_t(caretColumn), 1);
+            } else if (caretLine + 1 < count) {
+                // The line below comes up behind the caret: "ab" and "cd" give "abcd" with the
+                // caret still at column 2. The emptied line stays in place while Rewrap runs, so
+                // that what does not fit lands there and not in front of the line after it.
+                const int32_t below = caretLine + 1;
+                lines[size_t(caretLine)] += lines[size_t(below)];
+                lines[size_t(below)].clear();
+                Rewrap(caretLine);
+                if (lines[size_t(below)].empty()) lines.erase(lines.begin() + below);
+            }
+            break;
         default:
             // A key outside the single-byte printable range, or without a glyph in the text font,
             // changes nothing and skips the repaint.
